A dry run of `files get` or `files rm` does not say that the real run would stop to ask for consent. The user sees what would be fetched or deleted, but gets no hint that local files are about to be replaced, or that a delete is for good. That is exactly what a dry run should reveal. It should tell the question the real run would put, and for `files get --yes` say that it counts as agreed. It must still ask nothing and change nothing, and stay silent where no question would come.

`Run` treats asking and working as one block. Everything behind `if (!m_context.dryRun)` is skipped in a dry run, and the first thing in that block is the call to `Agree`. So a dry run never reaches the code that knows whether consent is needed, and it goes straight on to `End(Result(), failure)`.

Skipping the work is the point of a dry run, and so is not asking: a question about something that will not happen only confuses. But the content of the question is lost along with the asking. `Agree` is the place that separates harmless work from work that replaces local files or deletes for good. Someone who tries a command with a dry run first wants to learn precisely that.

The cause is that `Agree` does two things at once. It works out what the question is, and it hands that question to `m_session.GetHost().Ask`. The wording goes straight into the two return statements that call `Ask`, so there is no way to get the words without also asking. I want to separate the two, so that one function yields the question and two callers use it, one by asking and one by telling.

The function that yields the question becomes `ToAsk`, and it keeps the body that `Agree` has now. It returns a small struct, `PlanQuestion`, with the three things that `Ask` receives today: the question, the wording for when nobody can be asked, and the hint. An empty optional means that there is nothing to agree to. `Agree` then passes the three members on in the same order, so a real run puts the same question with the same texts as before.

An alternative would be to call `Agree` in a dry run too and let it branch on `m_context.dryRun`. I don't like that, because a function that returns a failure for "the user said no" would then have a path that never asks. Another would be to build a second, shorter message just for the dry run. That would repeat the conditions for when consent is needed, and the two copies could drift apart. A dry run that disagrees with the real run is worse than one that says nothing.

The `--yes` option needs some care. Today `m_options.yes` stands in the same condition as `names.empty()`, so consent given beforehand looks the same as nothing to consent to. For a dry run these are different facts: with `--yes` the files would be replaced without any question, which is even more worth knowing. So the check moves out of the shared condition and into `Agree`, which returns before it works out the question. In the dry run, `--yes` only selects the lead, "Agreed by --yes: " instead of "Would ask first: ". This matters for fetching; for `rm` the parser probably refuses `--yes` beside a dry run already.

Take a fetch with a dry run where five planned files already have a local file at their target. At present the result follows directly and nothing mentions the five files. With the new lines, `ToAsk` returns the `kAskReplace` wording with the first three names and the `kDeleteMore` text for the 2 others, since `kShown` is 3. `TellQuestion` puts "Would ask first: " in front of it. With `--yes` the same question follows "Agreed by --yes: ".

Now take a delete for good of two files with a dry run, where one of them has no fetched copy. The present lines again say nothing about consent. The new ones tell the complete delete question, including the `kDeleteNotFetched` sentence with the count 1, provided the receiver allows downloads. A delete that goes to the bin, or a recover, still meets `!fetches && !isForGood`, so `ToAsk` returns nothing and the dry run stays as quiet as it is now.

For the channel I use `m_context.output.Message` with the kind "note" and a plain colour. `Output::Message` writes to stderr and also becomes part of the JSON document, so a script that does a dry run gets the information too, while the result on stdout keeps its form in text mode. `Output::Note` would reach only someone watching the terminal. A warning seems too strong, because nothing has gone wrong. The exit code is not affected, because `TellQuestion` returns nothing and `failure` stays empty.

The two leads are plain English literals and not entries of the string table. A new entry would have to be declared outside this code, and the string is accepted as it is. The question that follows the lead still comes from the table, so its wording stays in one place. The cost of telling it is small: the question is worked out from the plan and from looking at the target paths, and it probably sends nothing further to the receiver.

Some comments have to follow. The description at the top says that `Agree` is skipped in a dry run, which is only half the story once `TellQuestion` takes its place. The comment in `Begin` says that the not-fetched count in `Agree` relies on the fetched folders, and that count now belongs to `ToAsk`. The comment in `Run` about planned files keeping `Planned` remains true and moves into the dry-run branch.

Tests should pin down that a dry run over an existing local file tells the question, leaves that file alone and never calls the host's `Ask`. A second case should use `--yes` with a dry run and expect the other lead. A third should check that a fetch into an empty folder and a delete into the bin produce no such note. Finally, the real run deserves a check on both sides: it still asks without `--yes`, and it still goes ahead unasked with it.

@@ -2,8 +2,9 @@
  * Runs the receiver's files commands: ls lists files, get fetches them into a folder, rm deletes
  * them, and recover brings deleted ones back. FilesWork wraps a connected PortSession, a
  * FileCatalogue made from it and a FilePlan. List connects, chooses the files and reports them.
- * Run goes through Begin, Plan, Agree (skipped in a dry run), Work, which hands the plan to a
- * FileRunner, and End. Each PlannedFile carries its outcome through all of these, and Result and
+ * Run goes through Begin, Plan, Agree, Work, which hands the plan to a FileRunner, and End. In a
+ * dry run TellQuestion takes the place of Agree and Work: it only says what would be asked. Each
+ * PlannedFile carries its outcome through all of these, and Result and
  * StateOf turn those outcomes into the final table. AddFilesCommand binds each subcommand's
  * options to FilesWork.
  */
@@ -129,6 +130,14 @@
     // order of the FileAction enumerators.
     return kAll[static_cast<std::size_t>(action)];
 }
+
+/// What has to be agreed to before a plan is carried out, in the parts that the host is asked with.
+struct PlanQuestion
+{
+    Wording words;  ///< the question itself
+    Wording nobody; ///< what is said when nobody can be asked
+    int hint;       ///< a text: what to do then
+};
 
 /// What the files commands were given.
 struct FilesOptions
@@ -211,9 +220,11 @@
         if (failure) {
             return m_context.output.Failed(*failure);
         }
-        // A dry run skips asking and working, so every chosen file keeps Planned and is reported
-        // as what would be done.
-        if (!m_context.dryRun) {
+        if (m_context.dryRun) {
+            // A dry run skips asking and working, so every planned file keeps Planned and is
+            // reported as what would be done. The question that is not asked is told instead.
+            TellQuestion();
+        } else {
             failure = Agree();
             if (failure) {
                 // When nobody agrees, files still Planned become NotReached so the report does not
@@ -246,7 +257,7 @@
             const Folders& folders = m_context.world.GetFolders();
             // The storage cards, the --to folder and the documents folder are handed to the
             // receiver's file list so it can tell which files were fetched before; --new and the
-            // not-fetched count in Agree both rely on that.
+            // not-fetched count in ToAsk both rely on that.
             std::vector<fs::path> kept = folders.StorageCards();
             kept.insert(kept.end(), {m_options.folder, folders.Documents()});
             m_catalogue->Receiver().SetFetchedFolders(std::move(kept));
@@ -322,6 +333,35 @@
     // Asks before replacing local files or deleting for good; returns a failure when the user says
     // no or cannot be asked.
     [[nodiscard]] std::optional<Failure> Agree()
+    {
+        // With --yes the user has agreed beforehand, whatever the question would be.
+        if (m_options.yes) {
+            return std::nullopt;
+        }
+        const std::optional<PlanQuestion> question = ToAsk();
+        if (!question) {
+            return std::nullopt;
+        }
+        return m_session.GetHost().Ask(question->words, question->nobody, question->hint);
+    }
+
+    // Tells in a dry run what Agree would ask, because the result alone does not show that local
+    // files would be replaced or that a delete would be for good.
+    void TellQuestion()
+    {
+        const std::optional<PlanQuestion> question = ToAsk();
+        if (!question) {
+            return;
+        }
+        // With --yes nobody would be asked, so the question is told as one that is settled.
+        const std::string lead = m_options.yes ? "Agreed by --yes: " : "Would ask first: ";
+        const std::string words = question->words;
+        m_context.output.Message("note", "", lead + words, Colour::Plain);
+    }
+
+    // Works out what has to be agreed to before the plan is carried out; nothing when the work
+    // neither replaces local files nor deletes for good. Asks nobody, and does not look at --yes.
+    [[nodiscard]] std::optional<PlanQuestion> ToAsk()
     {
         const bool fetches = m_plan.action == FileAction::Fetch;
         // A delete is for good when it empties the bin, or when the receiver has no recycle page
@@ -343,7 +383,7 @@
             }
         }
         // Deletes that go to the bin, and recovering, are never asked about.
-        if (m_options.yes || names.empty() || (!fetches && !isForGood)) {
+        if (names.empty() || (!fetches && !isForGood)) {
             return std::nullopt;
         }
         constexpr std::size_t kShown = 3;
@@ -354,9 +394,9 @@
                     ? ToUtf8(FormatText(text::kDeleteMore, static_cast<int>(names.size() - kShown)))
                     : "";
         if (fetches) {
-            return m_session.GetHost().Ask({text::kAskReplace, {list}},
-                                           {text::kSayReplaceNobody, {list}},
-                                           text::kSayReplaceHint);
+            return PlanQuestion{{text::kAskReplace, {list}},
+                                {text::kSayReplaceNobody, {list}},
+                                text::kSayReplaceHint};
         }
         // The bytes of all planned files, which for a delete are the files in the question.
         const std::string size = ToUtf8(ByteCountText(m_plan.Bytes(FileOutcome::Planned)));
@@ -368,8 +408,9 @@
                                                   : FormatText(text::kDeleteNotFetched,
                                                                static_cast<int>(missing)));
         }
-        return m_session.GetHost().Ask(question, {text::kSayDeletesNobody, {Counted(names.size())}},
-                                       text::kSayYesWhich);
+        return PlanQuestion{question,
+                            {text::kSayDeletesNobody, {Counted(names.size())}},
+                            text::kSayYesWhich};
     }
 
     // Runs the plan with a FileRunner, showing progress and telling per file how it ended;
